When PlenkMakeOutputDesc keeps an existing descriptor for a picture with a different number of blocks per row or of block rows, the change marks of the earlier picture survive. PlenkNextDirtyRect called before the next decode then reports rectangles that belong to no frame of the new picture. After such a rebuild it should report none until a frame is decoded; a rebuild with the same block layout should keep its marks. The block layout and byte steps are also worked out in the middle of the descriptor's memory handling, and should become separately readable, with their values unchanged.

PlenkMakeOutputDesc does two jobs in one body. It works out how a picture lies in the output buffer, and it obtains and fills the descriptor that stores the result. The row mode, the coded rows and the locals `s`, `m` and `b` are settled before the descriptor memory is obtained. `blocksPerRow`, `dir` and `written` come only after it. To check a single step I have to carry the one-letter names across the memory handling.

That split also hides a real fault. A new descriptor is cleared in full, so its change map starts empty. A kept descriptor gets new counts, new steps and a cleared iterator, but nothing in that path touches its change map. The marks of the last decoded frame stay, while `blocksPerRow` and `blockRows` now describe another picture.

The marks depend on the layout because one byte covers 16 consecutive blocks, counted along the block rows. PlenkNextDirtyRect turns a block number into a position with `start % perRow` and `start / perRow`. With a different `perRow`, the same byte names a different area. With a different number of block rows, it belongs to a picture that has not been decoded yet.

Take an 8-bit plain picture of 64 by 64, which has 16 blocks per row and 16 block rows, and suppose its last frame set only byte 0 of the map. The iterator correctly gives x 0, y 0, width 64, height 4. Now the same descriptor is rebuilt for a picture of 32 by 32. Its map needs 36 bytes instead of 48, so the block is large enough and is kept.

Under the present lines the new layout has 8 blocks per row and 64 blocks in all, and byte 0 is still 1. The first call returns y 0, width 32, and the second returns y 4, width 32, although no frame of the new picture exists. Under the new lines the counts 16 and 16 differ from 8 and 8, so the map is cleared and the first call returns 0.

I do not want to clear the map on every rebuild, which would be the simplest fix. The reader passes its own `p->output` back into PlenkMakeOutputDesc, so a caller can probably move the output to another buffer between a decode and the reading of the rectangles. The rectangles are in coded-picture pixels, and a new destination, pitch or direction does not make them wrong. Such a rebuild already restarts the iterator over the old marks, and I keep that.

So the condition is that `blocksPerRow` or `blockRows` differs from what the descriptor holds. Comparing the pixel width would be too strict: widths 320 and 322 both give 80 blocks per row, and the marks mean the same in both. The comparison has to run before the new counts are stored, because afterwards the old layout is lost. For a newly allocated descriptor the stored counts are 0, so the clear usually runs a second time on bytes that are already 0. That costs little and saves a separate flag for whether the block was kept.

The clear covers `mapSize` bytes, the size computed for the new picture. `needed` includes the record, those bytes and, for 16-bit output, 512 more for the colour table at the allocation's end. A kept block is at least `needed` bytes long, so the clear stays inside it and does not reach the table.

This comparison is easiest to read when the new layout exists as a whole before the descriptor is filled. I therefore move the arithmetic into MakeGeometry, which takes the picture, the pitch, the bytes per pixel and the direction, and returns an OutputGeometry. It touches no descriptor memory. PlenkMakeOutputDesc then checks its arguments, asks for the geometry, obtains the memory, compares the layouts and stores the fields. I could have moved the allocation out as well, but it is short and already reads well where it is.

The steps can also be expressed through one another. `rowStep` is the signed distance between written rows, and `solidStep` is `lastRow` times that. `blockStep` is `solidStep` less one block's bytes, and `rowEndStep` is `solidStep` plus one more `rowStep`, less the bytes written. The last one equals the present `dir * (m + 1) * s - written`, because `solidStep` is `dir * m * s`.

With width and pitch 320 at 8 bits, plain and top-down, both forms give `rowStep` 320, `solidStep` 960, `blockStep` 956 and `rowEndStep` 960. For a doubled picture written bottom-up with the same width and pitch, `m` is 7 and the sign is negative. Both forms then give -320, -2240, -2244 and -2880. The interlaced case changes only the row distance, to 640, so `rowEndStep` is 2560 - 320 = 2240 in both.

The same layout is restated elsewhere with bare numbers. The rectangle walk recomputes the block rows as `d->height / 4`, although the descriptor stores `blockRows`, which is the coded rows divided by 4. It also spells out the group arithmetic with 16 in two loops, and the decode divides by 16 once more when it clears the closing map byte. I give the block side and the group size names, and let one small function count the blocks for both the cursor and the walk. The values are identical, and the layout that decides whether marks survive is then the one that the walk uses.

A test should pin both sides of the condition. It can build an 8-bit descriptor for 64 by 64, set byte 0 through PlenkChangeMap, rebuild it for 32 by 32 with the same descriptor, and expect PlenkNextDirtyRect to return 0. A second case should rebuild for 64 by 64 with another pitch and destination, and expect x 0, y 0, width 64, height 4. A third should change only the number of block rows, since that half of the condition is easy to lose.

The step values deserve their own checks, for plain, interlaced and doubled rows, in both directions and at both depths, against the figures that the present formulas give. The existing decode tests probably cover much of this through the pixels, but direct checks would say which step is wrong. No signature changes, and the only difference a caller can notice is that marks from another block layout are gone after a rebuild.

@@ -4,6 +4,7 @@
  * recent values and picks handlers, loads the cursor from the descriptor or a segment record, and
  * only then starts the symbol decoder. In buffer mode it leaves a change map of one byte per 16
  * blocks, which the rectangle iterator walks, so read the rectangles before decoding again.
+ * Rebuilding a descriptor for another block layout clears the map; with the same layout it stays.
  */
 #include "plenker/plenk_video.h"
 
@@ -13,6 +14,63 @@
 #include "plenker/plenk_segment.h"
 
 uint32_t PlenkChangeMapSize(uint32_t width, uint32_t height) { return width * height / 256 + 32; }
+
+namespace {
+
+// Coded pixels along each side of a block.
+constexpr uint32_t kBlockSide = 4;
+// Blocks that share one byte of the change map.
+constexpr uint32_t kGroupBlocks = 16;
+
+uint32_t BlockCount(const PlenkOutputDesc* d) { return d->blocksPerRow * d->blockRows; }
+
+// The first block of the group after the one that holds this block.
+uint32_t NextGroup(uint32_t block) { return (block / kGroupBlocks + 1) * kGroupBlocks; }
+
+// A picture's block layout and the signed byte steps that walk it in the output buffer.
+struct OutputGeometry {
+  uint32_t codedRows;
+  uint32_t blocksPerRow;
+  uint32_t blockRows;
+  uint8_t rowDoubling;
+  int32_t rowStep;
+  int32_t solidStep;
+  int32_t blockStep;
+  int32_t rowEndStep;
+};
+
+OutputGeometry MakeGeometry(const PlenkPicture& picture, int32_t pitch, int32_t pixelBytes, bool bottomUp) {
+  OutputGeometry g = {};
+  g.codedRows = picture.height;
+  // The distance between written rows, and how many of them lie between a block's first written
+  // row and its last.
+  int32_t rowPitch = pitch;
+  int32_t lastRow = 3;
+  const uint32_t rowMode = picture.openFlags & (kPlenkOpenInterlaced | kPlenkOpenDoubled);
+  if (rowMode == kPlenkOpenInterlaced) {
+    g.codedRows = picture.height / 2;
+    rowPitch = 2 * pitch;
+  } else if (rowMode == kPlenkOpenDoubled) {
+    g.codedRows = picture.height / 2;
+    g.rowDoubling = 1;
+    lastRow = 7;
+  }
+  g.blocksPerRow = picture.width / kBlockSide;
+  g.blockRows = g.codedRows / kBlockSide;
+  // The writers move by whole blocks: the row end steps back over the
+  // blocks written, not over the pixel width.
+  const int32_t written = int32_t(kBlockSide * g.blocksPerRow) * pixelBytes;
+  g.rowStep = bottomUp ? -rowPitch : rowPitch;
+  g.solidStep = lastRow * g.rowStep;
+  g.blockStep = g.solidStep - int32_t(kBlockSide) * pixelBytes;
+  // Handlers add the last-row offset and subtract blockStep, a net move of one block; this step
+  // then reaches the next block row. At 8 bits with width and pitch 320, the row ends at offset
+  // 320, and 4 * 320 - 320 = 960 more gives 1280, four rows down.
+  g.rowEndStep = g.solidStep + g.rowStep - written;
+  return g;
+}
+
+}  // namespace
 
 PlenkOutputDesc* PlenkMakeOutputDesc(PlenkOutputDesc* current, const PlenkPicture& picture, uint32_t x, uint32_t y,
                                      int32_t pitch, uint32_t bufferHeight, uint8_t* buffer, uint32_t outputFlags) {
@@ -23,21 +81,11 @@
     PlenkFreeOutputDesc(current);
     return nullptr;
   }
-  const uint32_t rowMode = picture.openFlags & (kPlenkOpenInterlaced | kPlenkOpenDoubled);
-  uint32_t codedRows = picture.height;
-  int32_t s = pitch;
-  int32_t m = 3;
-  if (rowMode == kPlenkOpenInterlaced) {
-    codedRows = picture.height / 2;
-    s = 2 * pitch;
-  } else if (rowMode == kPlenkOpenDoubled) {
-    codedRows = picture.height / 2;
-    m = 7;
-  }
-  const uint8_t format = formatByte;
-  const bool wide = (format & 0x80) != 0;
-  const int32_t b = wide ? 2 : 1;
-  const uint32_t mapSize = PlenkChangeMapSize(picture.width, codedRows);
+  const bool wide = (formatByte & 0x80) != 0;
+  const bool bottomUp = (outputFlags & kPlenkBottomUp) != 0;
+  const int32_t pixelBytes = wide ? 2 : 1;
+  const OutputGeometry g = MakeGeometry(picture, pitch, pixelBytes, bottomUp);
+  const uint32_t mapSize = PlenkChangeMapSize(picture.width, g.codedRows);
   // Rounding to 4 keeps the colour table, which ends the allocation, at an even offset for its
   // 16-bit entries.
   const uint32_t needed = ((uint32_t(sizeof(PlenkOutputDesc)) + mapSize + 3) & ~3u) + (wide ? 512 : 0);
@@ -55,31 +103,28 @@
     // A kept descriptor: the colour table belongs at the allocation's end.
     std::memset(PlenkDescColourTable(d), 0, 512);
   }
-  const uint32_t blocksPerRow = picture.width / 4;
-  const int32_t dir = (outputFlags & kPlenkBottomUp) ? -1 : 1;
-  // The writers move by whole blocks: the row end steps back over the
-  // blocks written, not over the pixel width.
-  const int32_t written = int32_t(4 * blocksPerRow) * b;
+  // The change marks go by block number, so under another layout the last frame's marks would name
+  // areas of a picture not decoded yet. With the same layout they still hold, wherever it is written.
+  if (d->blocksPerRow != g.blocksPerRow || d->blockRows != g.blockRows) {
+    std::memset(PlenkChangeMap(d), 0, mapSize);
+  }
   d->mode = 1;
-  d->rowDoubling = rowMode == kPlenkOpenDoubled ? 1 : 0;
-  d->pixelFormat = uint8_t(format | (picture.fullModes ? kPlenkFormatFullModes : 0));
-  d->blocksPerRow = blocksPerRow;
-  d->blockRows = codedRows / 4;
-  d->rowStep = dir * s;
-  d->solidStep = dir * m * s;
-  d->blockStep = dir * m * s - 4 * b;
-  // Handlers add the last-row offset and subtract blockStep, a net move of one block; this step
-  // then reaches the next block row. At 8 bits with width and pitch 320, the row ends at offset
-  // 320, and 4 * 320 - 320 = 960 more gives 1280, four rows down.
-  d->rowEndStep = dir * (m + 1) * s - written;
+  d->rowDoubling = g.rowDoubling;
+  d->pixelFormat = uint8_t(formatByte | (picture.fullModes ? kPlenkFormatFullModes : 0));
+  d->blocksPerRow = g.blocksPerRow;
+  d->blockRows = g.blockRows;
+  d->rowStep = g.rowStep;
+  d->solidStep = g.solidStep;
+  d->blockStep = g.blockStep;
+  d->rowEndStep = g.rowEndStep;
   d->width = picture.width;
-  d->height = codedRows;
+  d->height = g.codedRows;
   d->changeMapSize = mapSize;
   std::memset(&d->iterator, 0, sizeof(d->iterator));
   // Bottom-up output starts on the mirrored row: y 0 in 200 rows gives row 199, and the negative
   // steps climb from there.
-  const uint32_t row = dir < 0 ? bufferHeight - y - 1 : y;
-  d->destination = buffer + ptrdiff_t(row) * pitch + ptrdiff_t(x) * b;
+  const uint32_t row = bottomUp ? bufferHeight - y - 1 : y;
+  d->destination = buffer + ptrdiff_t(row) * pitch + ptrdiff_t(x) * pixelBytes;
   return d;
 }
 
@@ -97,7 +142,7 @@
   c.solidStep = d->solidStep;
   c.rowEndStep = d->rowEndStep;
   c.blocksCounted = c.blocksDecided = 0;
-  c.blocksTotal = d->blocksPerRow * d->blockRows;
+  c.blocksTotal = BlockCount(d);
   c.changeMap = PlenkChangeMap(d);
   c.segmentMode = false;
   c.wide = (d->pixelFormat & 0x80) != 0;
@@ -145,7 +190,7 @@
   PlenkFrameDecoders->finish(&PlenkFrameSymbols);
   // A closing skip may leave under 16 blocks undecided. With 40 blocks, blocksDecided then stops
   // at 32, and byte 2 is cleared here or it would keep an older frame's mark.
-  if (buffer) PlenkCursor.changeMap[PlenkCursor.blocksDecided / 16] = 0;
+  if (buffer) PlenkCursor.changeMap[PlenkCursor.blocksDecided / kGroupBlocks] = 0;
 }
 
 void PlenkPaletteTo555(uint16_t* table, const uint8_t* palette) {
@@ -167,7 +212,7 @@
 int32_t PlenkNextDirtyRect(PlenkOutputDesc* d, PlenkRect* rect) {
   PlenkDirtyIterator& it = d->iterator;
   const uint32_t perRow = d->blocksPerRow;
-  const uint32_t total = perRow * (d->height / 4);
+  const uint32_t total = BlockCount(d);
   const uint8_t* map = PlenkChangeMap(d);
   if (it.done || perRow == 0) {
     it.done = 1;
@@ -176,12 +221,12 @@
   it.started = 1;
   uint32_t at = it.mapCursor;
   // Groups of 0 are passed over whole; the map's terminator is 0 too.
-  while (at < total && map[at / 16] == 0) at = (at / 16 + 1) * 16;
+  while (at < total && map[at / kGroupBlocks] == 0) at = NextGroup(at);
   if (at >= total) {
     it.done = 1;
     it.mapCursor = total;
     it.x = 0;
-    it.y = d->height / 4 * 4;
+    it.y = kBlockSide * d->blockRows;
     return 0;
   }
   const uint32_t start = at;
@@ -189,17 +234,17 @@
   // A rectangle stays within one block row, though a group may span two. With 20 blocks a row, 40
   // in all and only byte 1 set, blocks 16-19 give x 64, width 16; the next call resumes at block
   // 20 with y 4, width 48.
-  while (at < rowEnd && map[at / 16] == 1) {
-    const uint32_t groupEnd = (at / 16 + 1) * 16;
+  while (at < rowEnd && map[at / kGroupBlocks] == 1) {
+    const uint32_t groupEnd = NextGroup(at);
     at = groupEnd < rowEnd ? groupEnd : rowEnd;
   }
-  rect->x = 4 * (start % perRow);
-  rect->y = 4 * (start / perRow);
-  rect->width = 4 * (at - start);
-  rect->height = 4;
+  rect->x = kBlockSide * (start % perRow);
+  rect->y = kBlockSide * (start / perRow);
+  rect->width = kBlockSide * (at - start);
+  rect->height = kBlockSide;
   it.mapCursor = at;
-  it.inRun = at == rowEnd && at < total && map[at / 16] == 1;
-  it.x = 4 * (at % perRow);
-  it.y = 4 * (at / perRow);
+  it.inRun = at == rowEnd && at < total && map[at / kGroupBlocks] == 1;
+  it.x = kBlockSide * (at % perRow);
+  it.y = kBlockSide * (at / perRow);
   return 1;
 }
